The interface driver writes its boards' register offsets, control words and line bits as bare hex numbers, so nobody can check a byte without the hardware manual at hand. The same value 0x89 is an 8255 control word in one place and plain port data in another. Two comments are also wrong: D5 does not stay 1 during the port test, and U + 1 is not always the UART's interrupt enable. Make the port code of all the boards readable by meaning, with correct comments. The boards must still see exactly the same reads and writes, in the same order.

The port code drives several kinds of hardware: shift registers on a parallel port, nibble input on a parallel port, 8255 cards and UART boards. All of them are reached through `m_port.Write` and `m_port.Read` with an offset and a byte, and nearly every offset and byte is a literal. A line such as `m_port.Write(p, 0x39)` is correct only if the reader can split 0x39 into lines of the board, and the code leaves that work to the reader.

The clearest trap is in the 8255 part. `ModuleWrite` sends 0x89 to `m_base + 3`, where it is a control word that makes port A an output. `CardInit` sends 0x89 to `m_base + 2`, which is port C, where it is ordinary data. Someone who tidies by value would give both the same name and state something false about one of them.

Two comments mislead as well. The shift-register header says that D4 and D5 stay 1, yet `TestPort` writes 0x90, which has D4 and D7 set and D5 clear. The UART header calls U + 1 interrupt enable, but `UartInit` writes that address twice. The first write follows 0x80 to the line control, which opens the divisor latch, so that write goes to the high byte of the divisor. Only the second one, after the line control gets 7, reaches interrupt enable.

The goal is therefore a rewrite of how the bytes are expressed, not of which bytes are sent. These are fixed boards with fixed protocols, and an order that looks redundant may well matter to one of them. I keep the double status read in `ShiftInAt` and the second write to U + 1 for that reason, and I treat the sequence of port accesses as the contract.

I put the names in the existing anonymous namespace next to `kLptBases`, grouped by hardware. Bits that combine are separate constants, so 0x39 becomes `kShiftIdle | kShiftClock | kShiftLatch` and 0x32 becomes `kShiftIdle | kShiftLoad`. The alternative is one name per complete byte, but that would hide the structure that makes the bytes checkable against the description of the lines.

With the bits named, a pattern appears in the shift-register code. Each data bit in `ShiftOutAt`, the load step in `ShiftInAt` and the shift step in its loop are all the same action: write the lines with the clock low, then write them again with the clock high. One helper, `PulseClock`, expresses this. The pair 0x90 and 0x38 in `TestPort` is not such a pulse, because the lines other than the clock differ between the two bytes, so it stays as two writes.

The UART code has a similar duplication. `UartSend` and `UartReceive` each loop up to `kUartPolls` times over the line status, one waiting for 0x20 and the other for 0x01. `WaitForLineStatus` takes the bit and the number of polls and returns whether the bit came up. Both callers keep their own consequences, since a failed send reports `TextUartNotReady`, while a failed receive also sets `UartStatus` to -1 and reports `TextUartNoAnswer`.

Both helpers are free functions that take a `PortIO&`, not members. They need nothing else from the driver, and this way the class declaration that the rest of the program builds against does not move.

For the 8255 I build the control words from their direction bits: `kModuleOut` is mode set plus port C input, `kModuleIn` adds port A input, and `kCardMode` is mode set plus port B input. A `static_assert` ties these to 0x89, 0x99 and 0x82, so a mistake in a bit stops the build rather than reaching a card. The two bytes for port C in `CardInit` go into their own array, `kCardStart`, which keeps that 0x89 apart from the control word. I do not know what those two bytes mean to the card, so the comment only says that they are data.

The baud rates get the same treatment. `Divisor` divides 115200 by the rate, and a second `static_assert` checks that 19200 gives 6 and 9600 gives 12, the two values `UartInit` writes today. The board's own command bytes 0x51, 0xD3 and 0xB0 get names that follow from their use: the first precedes an output byte, the second asks for the inputs, and the third ends the 19200 baud start.

Take `ShiftOutAt` with the byte 0x80 as an example. The present loop writes 0x34 and 0x3C for the top bit, then seven pairs of 0x30 and 0x38, and finally 0x39. In the new form the top bit calls `PulseClock` with `kShiftIdle | kShiftData`, which is 0x34 and then 0x3C. The other seven bits use `kShiftIdle` alone, and the closing byte is still 0x39. That is 17 writes either way, in the same order.

For `NibbleRead`, suppose the status reads 0x2F after the control byte 0x0F and 0xBF after 0x0E. Today 0x2F ^ 0x8F is 0xA0, which shifts down to 0x0A, and 0xBF ^ 0x8F is 0x30, so the result is 0x3A. The new code applies the same XOR as soon as each half is read, naming the halves `low` and `high`, and the sum is again 0x3A. I keep the addition rather than an OR, because the two differ if low status bits ever read as 0.

`Probe` needs care because its two conditions point in opposite directions. Input bit 0x10 must read 0 after output 4 and must read 1 after output 0. I store both results and return their conjunction. The second shift-out and shift-in must still run when the first reading already fails, since they leave the outputs at 0. That is why the reads are separate statements and not operands of `&&`, which would skip the second one.

Tests should pin the recorded traffic on a simulated port: the 17 writes above, the full `UartInit` sequence at both rates, and the control and port C writes of `CardInit`. For the polling, a status that reads 0, 0, 0x20 should cost three reads followed by one data write, and a silent board should cost exactly `kUartPolls` reads before the failure is set. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,39 +4,109 @@
 
 namespace {
 constexpr std::uint16_t kLptBases[] = {0x378, 0x278, 0x3BC};
+
+// A parallel port: data at its base, then status and control.
+constexpr std::uint16_t kLptStatus = 1;
+constexpr std::uint16_t kLptControl = 2;
+constexpr std::uint8_t kLptBusy = 0x80;  // status bit 7, the serial input
+
+// The lines of the shift-register board in the data byte.
+constexpr std::uint8_t kShiftLatch = 0x01;
+constexpr std::uint8_t kShiftLoad = 0x02;
+constexpr std::uint8_t kShiftData = 0x04;
+constexpr std::uint8_t kShiftClock = 0x08;
+constexpr std::uint8_t kShiftIdle = 0x30;  // D4 and D5
+
+// The search for that board: the output bit pulls the input bit low.
+constexpr std::uint8_t kProbeOutput = 0x04;
+constexpr std::uint8_t kProbeInput = 0x10;
+constexpr std::uint8_t kTestStart = 0x90;  // D4 and D7; D5 is 0 here
+
+// Nibble input: the control byte chooses the half, the status brings it.
+constexpr std::uint8_t kNibbleLow = 0x0F;
+constexpr std::uint8_t kNibbleHigh = 0x0E;
+constexpr std::uint8_t kNibbleFlip = 0x8F;  // status bits to invert
+
+// An 8255: port A at the card's base, then port B, port C and the control
+// word. In the control word a port's bit makes it an input.
+constexpr std::uint16_t kPpiPortB = 1;
+constexpr std::uint16_t kPpiPortC = 2;
+constexpr std::uint16_t kPpiControl = 3;
+constexpr std::uint8_t kPpiModeSet = 0x80;
+constexpr std::uint8_t kPpiAInput = 0x10;
+constexpr std::uint8_t kPpiBInput = 0x02;
+constexpr std::uint8_t kPpiCInput = 0x09;  // both halves
+constexpr std::uint8_t kModuleOut = kPpiModeSet | kPpiCInput;
+constexpr std::uint8_t kModuleIn = kModuleOut | kPpiAInput;
+constexpr std::uint8_t kCardMode = kPpiModeSet | kPpiBInput;
+static_assert(kModuleOut == 0x89 && kModuleIn == 0x99 && kCardMode == 0x82);
+// Data for port C when the card starts; 0x89 is no control word here.
+constexpr std::uint8_t kCardStart[] = {0x89, 0x10};
+
+// A UART: data at its base.
+constexpr std::uint16_t kUartDivisorHigh = 1;  // while kDivisorLatch is set
+constexpr std::uint16_t kUartInterrupts = 1;   // otherwise
+constexpr std::uint16_t kUartLineControl = 3;
+constexpr std::uint16_t kUartModemControl = 4;
+constexpr std::uint16_t kUartLineStatus = 5;
+constexpr std::uint8_t kDivisorLatch = 0x80;
+constexpr std::uint8_t kEightBitsTwoStops = 0x07;  // no parity
+constexpr std::uint8_t kDtrRts = 0x03;
+constexpr std::uint8_t kDataReady = 0x01;
+constexpr std::uint8_t kSendEmpty = 0x20;
+constexpr std::uint8_t Divisor(int baud) { return static_cast<std::uint8_t>(115200 / baud); }
+static_assert(Divisor(19200) == 6 && Divisor(9600) == 12);
+
+// Commands of the boards behind the UART.
+constexpr std::uint8_t kBoardWrite = 0x51;  // the output byte follows
+constexpr std::uint8_t kBoardRead = 0xD3;   // the board answers with its inputs
+constexpr std::uint8_t kBoardFastStart = 0xB0;
+
+// One clock of the shift registers: the lines with the clock low, then high.
+void PulseClock(PortIO& port, std::uint16_t p, std::uint8_t lines)
+{
+    port.Write(p, lines);
+    port.Write(p, lines | kShiftClock);
+}
+
+// Polls the line status of the UART at u; false when the bit never came.
+bool WaitForLineStatus(PortIO& port, std::uint16_t u, std::uint8_t bit, int polls)
+{
+    for (int i = 0; i < polls; ++i)
+        if (port.Read(u + kUartLineStatus) & bit)
+            return true;
+    return false;
+}
 }
 
 // --- shift registers on the parallel port ---------------------------------
 // D2 carries the data, D3 the clock, D0 latches, D1 loads the inputs; D4 and
-// D5 stay 1.
+// D5 stay 1, except in the first byte of TestPort.
 
 void InterfaceDriver::ShiftOutAt(std::uint16_t p, std::uint8_t b)
 {
     if (p == 0)
         return;
     for (int bit = 7; bit >= 0; --bit) {
-        const std::uint8_t v = (b >> bit) & 1 ? 0x34 : 0x30;
-        m_port.Write(p, v);
-        m_port.Write(p, v | 0x08);
-    }
-    m_port.Write(p, 0x39);
+        const bool one = ((b >> bit) & 1) != 0;
+        PulseClock(m_port, p, one ? kShiftIdle | kShiftData : kShiftIdle);
+    }
+    m_port.Write(p, kShiftIdle | kShiftClock | kShiftLatch);
 }
 
 std::uint8_t InterfaceDriver::ShiftInAt(std::uint16_t p)
 {
     if (p == 0)
         return 0;
-    m_port.Write(p, 0x32);
-    m_port.Write(p, 0x3A);
+    PulseClock(m_port, p, kShiftIdle | kShiftLoad);
     std::uint8_t result = 0;
     for (int i = 0; i < 8; ++i) {
-        m_port.Read(p + 1);
-        const std::uint8_t s = m_port.Read(p + 1);
+        m_port.Read(p + kLptStatus);
+        const std::uint8_t s = m_port.Read(p + kLptStatus);
         result = static_cast<std::uint8_t>(result << 1);
-        if (s & 0x80)
+        if (s & kLptBusy)
             result |= 1;
-        m_port.Write(p, 0x30);
-        m_port.Write(p, 0x38);
+        PulseClock(m_port, p, kShiftIdle);
     }
     return result;
 }
@@ -44,25 +114,26 @@
 bool InterfaceDriver::Probe(std::uint16_t p)
 {
     ShiftOutAt(p, 0);
-    ShiftOutAt(p, 4);
-    bool found = (ShiftInAt(p) & 0x10) == 0;
+    ShiftOutAt(p, kProbeOutput);
+    const bool lowWhenSet = (ShiftInAt(p) & kProbeInput) == 0;
+    // Always done, so that the outputs end at 0.
     ShiftOutAt(p, 0);
-    if ((ShiftInAt(p) & 0x10) == 0)
-        found = false;
-    return found;
+    const bool highWhenClear = (ShiftInAt(p) & kProbeInput) != 0;
+    return lowWhenSet && highWhenClear;
 }
 
 bool InterfaceDriver::TestPort(std::uint16_t p)
 {
-    const std::uint16_t status = p + 1;
-    if (m_port.Read(status) & 0x80)
+    // The busy line must be low, rise after the two bytes and fall again.
+    const std::uint16_t status = p + kLptStatus;
+    if (m_port.Read(status) & kLptBusy)
         return false;
-    m_port.Write(p, 0x90);
-    m_port.Write(p, 0x38);
-    if (!(m_port.Read(status) & 0x80))
+    m_port.Write(p, kTestStart);
+    m_port.Write(p, kShiftIdle | kShiftClock);
+    if (!(m_port.Read(status) & kLptBusy))
         return false;
     for (int i = 1; i < 255; ++i)
-        if (!(m_port.Read(status) & 0x80))
+        if (!(m_port.Read(status) & kLptBusy))
             return true;
     return false;
 }
@@ -88,17 +159,19 @@
 }
 
 // --- 8255 cards -------------------------------------------------------------
-// Port A = base, port B = base + 1, control = base + 3.
+// The module card turns port A around for every byte and selects the module
+// on port B; the other card writes on port A and reads on port B.
 
 void InterfaceDriver::Select(int module, int rw)
 {
+    // Two bits per module: the lower selects it, the upper means reading.
     const unsigned v = static_cast<unsigned>(rw * 2 + 1) << (2 * (module - 1));
-    m_port.Write(m_base + 1, static_cast<std::uint8_t>(v % 256));
+    m_port.Write(m_base + kPpiPortB, static_cast<std::uint8_t>(v % 256));
 }
 
 void InterfaceDriver::ModuleWrite(int module, std::uint8_t b)
 {
-    m_port.Write(m_base + 3, 0x89);  // port A output
+    m_port.Write(m_base + kPpiControl, kModuleOut);
     Select(module, 0);
     m_port.Write(m_base, b);
     ModuleShadow[module - 1] = b;
@@ -106,7 +179,7 @@
 
 std::uint8_t InterfaceDriver::ModuleRead(int module)
 {
-    m_port.Write(m_base + 3, 0x99);  // port A input
+    m_port.Write(m_base + kPpiControl, kModuleIn);
     Select(module, 1);
     // The former program paused two loop rounds here; a port read takes
     // longer than that.
@@ -117,30 +190,28 @@
 {
     ModuleShadow = {0, 0, 0, 0};
     ModuleWrite(1, 0);
-    m_port.Write(m_base + 3, 0x99);
+    m_port.Write(m_base + kPpiControl, kModuleIn);
 }
 
 void InterfaceDriver::CardInit()
 {
-    m_port.Write(m_base + 3, 0x82);
-    m_port.Write(m_base + 2, 0x89);
-    m_port.Write(m_base + 2, 0x10);
+    m_port.Write(m_base + kPpiControl, kCardMode);
+    for (std::uint8_t v : kCardStart)
+        m_port.Write(m_base + kPpiPortC, v);
 }
 
 // --- UART boards --------------------------------------------------------------
-// Data U, interrupt enable U + 1, line control U + 3, modem control U + 4,
-// line status U + 5.
+// U is the UART's base. U carries the data and U + 1 the interrupt enable;
+// while the divisor latch is open, both hold the divisor instead.
 
 bool InterfaceDriver::UartSend(std::uint8_t b)
 {
     if (m_failure)
         return false;
     const std::uint16_t u = m_s.UartBase;
-    for (int i = 0; i < kUartPolls; ++i) {
-        if (m_port.Read(u + 5) & 0x20) {
-            m_port.Write(u, b);
-            return true;
-        }
+    if (WaitForLineStatus(m_port, u, kSendEmpty, kUartPolls)) {
+        m_port.Write(u, b);
+        return true;
     }
     // A board that is not there (or not powered) never takes a byte; the
     // former program waited here for ever.
@@ -153,11 +224,9 @@
     if (m_failure)
         return 0;
     const std::uint16_t u = m_s.UartBase;
-    for (int i = 0; i < kUartPolls; ++i) {
-        if (m_port.Read(u + 5) & 0x01) {
-            UartStatus = 0;
-            return m_port.Read(u);
-        }
+    if (WaitForLineStatus(m_port, u, kDataReady, kUartPolls)) {
+        UartStatus = 0;
+        return m_port.Read(u);
     }
     UartStatus = -1;
     // Without an answer the switches are unknown; moving on would ignore
@@ -168,13 +237,13 @@
 
 void InterfaceDriver::UartWrite(std::uint8_t b)
 {
-    if (UartSend(0x51) && UartSend(b))
+    if (UartSend(kBoardWrite) && UartSend(b))
         UartStatus = b;
 }
 
 std::uint8_t InterfaceDriver::UartRead()
 {
-    if (!UartSend(0xD3))
+    if (!UartSend(kBoardRead))
         return 0;
     return UartReceive();
 }
@@ -182,16 +251,17 @@
 void InterfaceDriver::UartInit(bool fast)
 {
     const std::uint16_t u = m_s.UartBase;
-    m_port.Write(u + 4, 3);
-    m_port.Write(u + 3, 0x80);
-    m_port.Write(u, fast ? 6 : 12);  // divisor: 19200 or 9600 baud
-    m_port.Write(u + 1, 0);
-    m_port.Write(u + 3, 7);  // 8 data bits, 2 stop bits, no parity
-    m_port.Write(u + 1, 0);
+    m_port.Write(u + kUartModemControl, kDtrRts);
+    m_port.Write(u + kUartLineControl, kDivisorLatch);
+    m_port.Write(u, Divisor(fast ? 19200 : 9600));
+    m_port.Write(u + kUartDivisorHigh, 0);
+    // Closes the divisor latch as well.
+    m_port.Write(u + kUartLineControl, kEightBitsTwoStops);
+    m_port.Write(u + kUartInterrupts, 0);
     m_port.Read(u);
     if (fast) {
         UartWrite(0);
-        UartSend(0xB0);
+        UartSend(kBoardFastStart);
     } else {
         UartWrite(3);
     }
@@ -202,11 +272,12 @@
 std::uint8_t InterfaceDriver::NibbleRead()
 {
     const std::uint16_t b = m_s.CardBase;
-    m_port.Write(b + 2, 0x0F);
-    const std::uint8_t s1 = m_port.Read(b + 1);
-    m_port.Write(b + 2, 0x0E);
-    const std::uint8_t s2 = m_port.Read(b + 1);
-    return static_cast<std::uint8_t>((s2 ^ 0x8F) + ((s1 ^ 0x8F) >> 4));
+    // Each half arrives in the upper four bits of the status.
+    m_port.Write(b + kLptControl, kNibbleLow);
+    const int low = m_port.Read(b + kLptStatus) ^ kNibbleFlip;
+    m_port.Write(b + kLptControl, kNibbleHigh);
+    const int high = m_port.Read(b + kLptStatus) ^ kNibbleFlip;
+    return static_cast<std::uint8_t>(high + (low >> 4));
 }
 
 // --- the five operations ------------------------------------------------------
@@ -267,7 +338,7 @@
     case 1: return ShiftIn();
     case 2: return ModuleRead(1);
     case 3: case 8: return UartRead();
-    case 4: return m_port.Read(m_base + 1);
+    case 4: return m_port.Read(m_base + kPpiPortB);
     case 5: return NibbleRead();
     default: return 0;
     }
